In `key_comment`, the loop that turns a key label into a comment is hard to follow. It moves a raw pointer by hand in two different branches, and the GLib error values are mixed in with the dash rule. Make the scan easier to read and check, with decoding kept apart from the replacement of white space. The comment produced for a given label must stay exactly the same.

`key_comment` trims the label and then walks it with two raw pointers, `p` and `end`, declared together in a `for` header whose step is empty. The progress of the loop is therefore hidden in the body. The branch for invalid bytes advances with `*p++` and leaves through `continue`, while the normal path computes `next` and ends with `p = next`. To be sure that the loop terminates and stays inside the text, a reader has to check both paths. The rule that matters, a dash for each white-space character, sits between the GLib return codes and this pointer bookkeeping.

I separate the two concerns. A small helper, `leading_char`, takes a non-empty `std::string_view` and returns the bytes of its first character together with a flag for white space. `key_comment` then appends either a dash or those bytes, and drops them with `remove_prefix`. Progress happens in one place, and the loop condition is simply that some text is left. `text` is already a view, so consuming it from the front needs no extra state.

I considered `first_code_points` from the core text helpers, which can return the first code point of a text. However, its declaration does not promise anything for invalid UTF-8, and this loop deliberately keeps such bytes. `make_valid_utf8` does not fit either, because it would put U+FFFD in their place and so change the comment. Keeping `g_utf8_get_char_validated` preserves the present decisions, including the order that matters: both error values are caught before `g_utf8_next_char` trusts the lead byte. An undecodable byte comes back as a view of length one with `is_space` false, so it is copied as it is and the scan moves on by one byte.

For the label "Mi  Portátil", the present loop builds "Mi--Portátil", copying the two bytes of "á" through `append(p, next)`. The new loop gets the same text, because `leading_char` returns a two-byte view for "á" and a one-byte view with `is_space` true for each blank. For a label made of "a" followed by a lone 0xC3 byte, GLib answers -2 at the second position. The present code copies that byte with `*p++`, and the new code copies the one-byte view. A blank label is empty after `trim`, so neither loop runs and the result is "@kelo". In every case `to_lower` and the suffix are applied after the loop, as they are now.

Nothing else has to change, since the signature of `key_comment` stays and the helper is local. A test should go through `key_generate` and look at the comment at the end of `public_key`. It should pin down the double blank, an accented letter, a multi-byte space such as U+00A0 between two words giving a single dash, and a blank label. A label ending in a truncated sequence is worth a case too, although I still have to check what `to_lower` does with such bytes before fixing the expected text.

@@ -16,29 +16,33 @@
 
 namespace secrets = kelo_store::secrets;
 
+// The character a text begins with: its bytes, a view into that text.
+struct LeadingChar {
+    std::string_view bytes;
+    bool is_space;
+};
+
+// `text` must not be empty. A byte that is not UTF-8 counts as a character of its own.
+LeadingChar leading_char(std::string_view text) {
+    // GLib answers -1 for an invalid sequence and -2 for one cut off by the end of the text.
+    // Both must be caught before g_utf8_next_char, which trusts the lead byte and could step
+    // past the end.
+    const gunichar c = g_utf8_get_char_validated(text.data(), std::ssize(text));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {text.substr(0, 1), false};
+    const char* next = g_utf8_next_char(text.data());
+    return {std::string_view(text.data(), next), kelo_core::is_unicode_space(c)};
+}
+
 // "Mi  Portátil" -> "mi--portátil@kelo": trimmed, each inner white-space
 // character a dash, lower case.
 std::string key_comment(std::string_view label) {
     std::string_view text = kelo_core::trim(label);
     std::string dashed;
-    for (const char *p = text.data(), *end = text.data() + text.size(); p < end;) {
-        // GLib answers -1 for an invalid sequence and -2 for one cut off by the end of the text.
-        // Both must be caught before g_utf8_next_char, which trusts the lead byte and could step
-        // past the end.
-        gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            dashed += *p++;  // not UTF-8: kept as it is
-            continue;
-        }
-        const char* next = g_utf8_next_char(p);
-        if (kelo_core::is_unicode_space(c)) {
-            dashed += '-';
-        } else {
-            // Copies the whole character, which may be several bytes: "á" takes two, and p then
-            // moves on by two.
-            dashed.append(p, next);
-        }
-        p = next;
+    while (!text.empty()) {
+        const LeadingChar first = leading_char(text);
+        // Anything but a space is kept as it is, whole: "á" takes two bytes.
+        dashed += first.is_space ? "-" : first.bytes;
+        text.remove_prefix(first.bytes.size());
     }
     return kelo_core::to_lower(dashed) + "@kelo";
 }
